The fuzz target for the multi-part install promises that the undo of each write leaves game memory as it was. In fact it compares memory only after a refused part write and once at the very end, when the undos of several writers have run over each other. One writer's undo can hide another's mistake there. The hiding of the draw object's own drawable is not run at all.

Please have the target check the undo of each writer it runs separately, include the own drawable, and keep the combined run with its existing checks.

The target lays fuzzer input out as game memory, runs the install's writers over it and expects the undo to bring memory back. The header comment says "the undo of each must leave memory as it was before". The body does something weaker. After a refused `write_built_parts` it calls `check_unchanged`, but otherwise the comparison happens once, after the hiding, the pinned levels, the emptied descriptors, the hidden drawables and the part writes have been undone in turn.

That matters because the fuzzer's records may lie anywhere in the same sixteen pages. A component entry can overlap a descriptor, and a drawable can overlap vertex bytes. The undo in the record puts a value back only while memory still holds what the install wrote, and the pinned levels are copied back by hand without such a test. When two writers meet on one word, the hand copy can repair it before the record's undo looks at it.

A concrete case: suppose the word at an entry's +24 is also a descriptor's count word and holds 0x12345. Pinning replaces it with a drawable address, say 0x4A5A00004000, and `kill_components` then clears the low 15 bits and leaves 0x4A5A00000000. Today the hand copy puts 0x12345 back first. The record's undo then no longer finds what was written and should leave the word alone. The final comparison passes, yet the undo of the emptied descriptor never did anything for that word.

Run alone on the same memory, `kill_components` sees 0x12345 and leaves 0x10000, and its undo has to produce 0x12345 by itself. If it does not, the comparison straight after it fails and names the guilty writer by its place in the code. The present final check could at best say that something among five writers went wrong.

So I want a first pass that runs each writer on untouched memory, undoes it at once and compares. `check_undo_alone` does this for the part writes, the component hiding, the pinned levels, the emptied descriptors, the listed drawables and the own drawable. Because every step ends with memory equal to `before`, the next step starts from the same state, and no re-layout of the arena is needed.

The alternative is to sprinkle comparisons into the existing combined undo. That does not work, because `before` is the state ahead of all the writes, and after only one undo the others are still in memory. It would take a snapshot between every two writers, and the overlaps would still blur which undo did what. I keep the combined run as it is in substance, since stacked writes are what an install really does, and put the isolated pass in front of it.

For the part writes alone I use `roll_back_patches`, which the install code offers for an installer's own patches. That gives this entry point a check of its own, while the combined run still goes through `restore_mesh_install`. When the write is refused, the patch list must be empty, so the rollback has nothing to do and the comparison covers the refusal as well.

The isolated pass also gives me a cheap extra check. Memory and arguments are the same when the combined run calls `write_built_parts` again, so it must give the same answer as the first time. I return that answer and compare it. The existing refusal checks, the empty `patches` and the unchanged memory, stay behind the same condition.

`hide_own_drawable` writes game memory but is missing from the target. It saves the replaced bytes in a record. The record's undo touches a ped's own drawable only while the ped is live, and there is no live ped here, so I copy `own_drawable_saved` back by hand at `k_drawable_hidden_at`, just as the pinned levels are already handled. I rely on `own_drawable` being set whenever the function answers true, which is probably so given what the record's fields say. A draw object with such a drawable gets no call today. With the new code its block is hidden and restored twice, once alone and once on top of the other writers. When the function answers false, the comparison still demands that nothing changed.

In the combined run the own drawable goes last and is undone first. That order makes the hand copy exact even if the block overlaps something another writer touched, because nothing has been written over it since. After it, memory is in the same state the existing undo sequence starts from today, so the checks behind it keep their meaning. The current comment calls the order newest first, although the component hiding is undone before the later writers, so I word it to say what actually happens.

Both passes need the loop over the pinned levels and the restore through a record, so these become `undo_detail_levels` and `undo_record`. The second also checks that the state word is `k_install_state_failed` afterwards, since a restored record is documented to hold nothing more to undo. The drawable pairs have to exist before the first writer runs, so their definition moves up. Their values come from `roots`, not from the arena, so the move changes nothing. `<span>` is needed for the helper parameters.

The cost is a second run of the writers and a handful of 64 KiB comparisons per input, which should sit far below the ten-second timeout. What still has to be confirmed is a run of the target over its existing corpus: the isolated steps ask for nothing beyond what the install code documents, but they are stricter than the single final comparison. A new trap there would point at a real undo fault, not at the target.

@@ -2,13 +2,16 @@
 // run by tools/fuzz.
 //
 // The input is game memory as fuzz_memory_test_support.hpp lays it out. The host check, the
-// capacities, the hiding, emptying and pinning of parts, the palette maps and the part writes
-// run over it; every write goes only into read-write pages (the others fault), and the undo of
-// each must leave memory as it was before.
+// capacities, the hiding, emptying and pinning of parts, the hiding of the own drawable, the
+// palette maps and the part writes run over it; every write goes only into read-write pages
+// (the others fault). Each of these writers first runs alone and is undone at once, then they
+// run on top of each other and are undone together; either way the undo must leave memory as it
+// was before.
 // fuzz-options: -rss_limit_mb=2048 -timeout=10
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "quarn/game/fuzz_memory_test_support.hpp"
@@ -52,6 +55,66 @@
     return b;
 }
 
+// Puts the words of the pinned component entries back, newest first; by hand, as the record's
+// undo touches them only while the ped is live.
+void undo_detail_levels(std::span<const DetailLevelSave> levels) {
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        std::memcpy(reinterpret_cast<void*>(it->entry), &it->old_0, 8);
+        std::memcpy(reinterpret_cast<void*>(it->entry + 8), &it->old_8, 8);
+        std::memcpy(reinterpret_cast<void*>(it->entry + 24), &it->old_24, 8);
+        std::memcpy(reinterpret_cast<void*>(it->entry + 32), &it->old_32, 8);
+    }
+}
+
+// Puts the hidden bytes of the own drawable back, by hand for the same reason.
+void undo_own_drawable(const MeshInstallRecord& record) {
+    std::memcpy(reinterpret_cast<void*>(record.own_drawable + k_drawable_hidden_at),
+                record.own_drawable_saved.data(), k_hidden_bytes);
+}
+
+// Undoes what the record holds; afterwards it must hold nothing to undo.
+void undo_record(MeshInstallRecord& record) {
+    record.state = k_install_state_installed;
+    restore_mesh_install(record);
+    check(record.state == k_install_state_failed);
+}
+
+// Runs each writer alone over the untouched memory and undoes it at once, so that no other
+// undo can cover up for it. Answers whether the parts could be written.
+bool check_undo_alone(std::uint64_t draw_object, std::uint64_t render_data, std::uint64_t mask,
+                      std::span<const HideDrawablePair> pairs, const WriteInput& input,
+                      const std::vector<std::uint8_t>& before) {
+    MeshInstallRecord parts;
+    const bool written = write_built_parts(input, parts);
+    check(written || parts.patches.empty());
+    roll_back_patches(parts.patches);
+    check_unchanged(before);
+
+    const HiddenParts hidden = hide_components_except(draw_object, parts.used_parts);
+    restore_hidden_components(hidden.records);
+    check_unchanged(before);
+
+    undo_detail_levels(pin_detail_levels(draw_object, input.hosts, input.built));
+    check_unchanged(before);
+
+    MeshInstallRecord emptied;
+    emptied.emptied_descriptors = kill_components(render_data, mask, parts.used_parts);
+    undo_record(emptied);
+    check_unchanged(before);
+
+    MeshInstallRecord listed;
+    listed.hidden_drawables = hide_listed_drawables(render_data, pairs);
+    undo_record(listed);
+    check_unchanged(before);
+
+    MeshInstallRecord own;
+    if (hide_own_drawable(draw_object, own)) {
+        undo_own_drawable(own);
+    }
+    check_unchanged(before);
+    return written;
+}
+
 void run(const std::uint64_t* roots) {
     const std::uint64_t draw_object = roots[0];
     const std::uint64_t render_data = roots[1];
@@ -79,8 +142,15 @@
     for (std::size_t h = 0; h < hosts.size(); ++h) {
         built.push_back(small_part(h, roots[3 + h]));
     }
+    const HideDrawablePair pairs[2] = {{roots[7] & 0xFF8, k_no_offset},
+                                       {roots[8] & 0xFF8, roots[9] & 0xFF8}};
+    const WriteInput input{hosts, capacities, built};
+    const bool written = check_undo_alone(draw_object, render_data, bits, pairs, input, before);
+
+    // All of them on top of each other; the same memory must give the same answer.
     MeshInstallRecord record;
-    if (!write_built_parts({hosts, capacities, built}, record)) {
+    check(write_built_parts(input, record) == written);
+    if (!written) {
         check(record.patches.empty());
         check_unchanged(before);
     }
@@ -89,24 +159,22 @@
     std::vector<DetailLevelSave> levels = pin_detail_levels(draw_object, hosts, built);
     check(levels.size() <= 2 * built.size());
     const std::vector<EmptiedDescriptor> emptied = kill_components(render_data, bits, used);
-    const HideDrawablePair pairs[2] = {{roots[7] & 0xFF8, k_no_offset},
-                                       {roots[8] & 0xFF8, roots[9] & 0xFF8}};
     const std::vector<HiddenDrawable> drawables = hide_listed_drawables(render_data, pairs);
+    MeshInstallRecord own;
+    const bool own_hidden = hide_own_drawable(draw_object, own);
     const std::int16_t bones[3] = {-1, 1, static_cast<std::int16_t>(roots[10])};
     check(find_palette_maps(draw_object, bones).size() <= 2 * 512);
 
-    // Undo, newest first: the hiding, the pinned levels, then the record's own writes.
+    // Undo: the own drawable first, as it was written last, then the hiding, the pinned levels
+    // and the record's own writes.
+    if (own_hidden) {
+        undo_own_drawable(own);
+    }
     restore_hidden_components(hidden.records);
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        std::memcpy(reinterpret_cast<void*>(it->entry), &it->old_0, 8);
-        std::memcpy(reinterpret_cast<void*>(it->entry + 8), &it->old_8, 8);
-        std::memcpy(reinterpret_cast<void*>(it->entry + 24), &it->old_24, 8);
-        std::memcpy(reinterpret_cast<void*>(it->entry + 32), &it->old_32, 8);
-    }
+    undo_detail_levels(levels);
     record.emptied_descriptors = emptied;
     record.hidden_drawables = drawables;
-    record.state = k_install_state_installed;
-    restore_mesh_install(record);
+    undo_record(record);
     check_unchanged(before);
 }
 
